When one of the tic-tac-toe pictures cannot be drawn properly, nothing says so. A Cairo error in the middle of a drawing, or in the shape of its shadow, goes unreported, and so does a canvas whose size does not match the fixed coordinates. The generator can then write a half-empty or clipped PNG as if it were good. In these cases we want a line on stderr that names the picture and gives the reason, and writing that picture must fail instead of passing. Pictures that draw correctly must look exactly as they do now.

The four drawing functions `draw_board`, `draw_x`, `draw_o` and `draw_line` return nothing and check nothing. They are put into the list as they are, next to a name and a size, so whatever goes wrong inside them has no way out. That is an awkward gap for an asset generator, because its output is looked at much later than it is made, and usually by someone else.

The first cause is the way Cairo handles errors. A `cairo_t` that meets an error does not crash or return a code from the failing call. It remembers the first error and ignores the calls after it, and the only way to learn of this is to ask `cairo_status`. An error that arises in the context itself, for example while it builds a path, is not recorded on the image surface. The surface still looks healthy, so `write_png` probably stores whatever was painted before the error and returns true.

The shadow has the same problem one level deeper. The shape passed to `soft_shadow` draws on the context `m`, which is not the canvas's own `cr`. An error on `m` may therefore never reach `cr`, and a check on `cr` alone could miss a lost shadow. The status of `m` has to be read inside the callback, while that context is certainly alive.

The second cause is the size. The comment above `grid_lines` says that a size and its drawing must change together, but nothing holds anyone to it. The sizes stand in `add_tictac_pictures`, while the coordinates stand in the drawings. `grid_lines` runs its lines to 870, and the last arm of the X ends at 52, 188, whatever canvas arrives. If someone alters only the list, the result is a clipped picture or one with an empty margin.

I want each check to sit where the knowledge is. `check_size` goes at the top of each drawing, because the drawing knows which size its coordinates are meant for. `check_status` turns a Cairo status into a reason. `checked_shadow` takes the same arguments as `soft_shadow` and passes them on unchanged, so the three call sites keep their blur, offset and colour. All three helpers throw `std::runtime_error`, which lets the drawings stop at once without passing flags around.

Those exceptions must not leave the drawing, though. Pictures may be drawn on several threads at once, and an exception that escapes a thread function ends the whole process, so the other pictures would be lost and their problems with them. For that reason the list receives each drawing wrapped in `checked`, which runs it, checks the status of the canvas context at the end, and catches the `std::runtime_error`. It knows the resource name, so the helpers do not have to carry it.

Printing a message is not enough by itself, because the drawing function returns void and the faulty picture would still be written. The existing channel for failure is `write_png`, which returns false and logs one line. `checked` therefore finishes the surface with `cairo_surface_finish`. Cairo refuses to write a finished surface as PNG, so the failure reaches the caller without a change to the `Picture` type. The cost is that a bad picture produces two lines on stderr or in the log: mine with the cause, and the general one from `write_png`. I find that acceptable, since the first one is the useful one.

Take a strike line whose list entry is changed to 800 x 40 while the drawing stays. Today `rounded_rect(cr, 1, 4, 898, 32, 16)` reaches to x = 899, so the right end with its half circle is cut off at 800 and nobody is told. With the check, `draw_line` stops before it paints anything, and stderr shows "TicTac/Line: canvas is 800 x 40 px, but the drawing needs 900 x 40 px". With the present entry of 900 x 40 the check passes, and the same calls run as before.

Now take an X whose shadow shape runs out of memory. Today the callback returns normally, `draw_x` goes on, and the mark may end up without its shadow. With the new code, `checked_shadow` has noted the status of `m`, and once `soft_shadow` has returned it throws. The message is "TicTac/X: shadow failed: out of memory", where the last part is Cairo's own text for that status. If the error strikes the canvas context instead, the step is called "drawing".

Some details need care. I throw only after `soft_shadow` has returned, and not from inside the callback, because it probably releases its mask by hand and an exception passing through would leak it. The message is built as one string and written with one `std::fputs`, so lines from different threads do not get mixed. The lambda in `checked` stores a `std::string_view`, which is safe because the names are constants with static storage. An older PNG from an earlier run probably stays on disk when writing fails, so the false result from `write_png` is the signal to rely on.

I leave other exception types alone. A `std::bad_alloc` thrown by the standard library travels out of the drawing as it does today, since building another message at that moment is not likely to succeed. The includes grow by `<cstdio>`, `<functional>`, `<stdexcept>` and `<string_view>`, and the comment about sizes should mention the check that now backs it up.

A test should take the list from `add_tictac_pictures` and draw each entry on a `Canvas` of its listed size, then expect a successful `cairo_status` and a true result from `write_png`. A second test should draw an entry on a canvas of another size and expect `write_png` to return false, without an exception leaving the call. It still has to be checked that `main` treats a false result as a failed run, but that is the contract it already has.

@@ -2,7 +2,11 @@
 // shadow on a transparent ground, cells 300 px), the player's X in coral and the
 // computer's O in teal (240 x 240, glossy), and the strike-through stroke
 // (900 x 40, white for tinting) laid over a winning line.
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/art.h"
 #include "common/resources.h"
@@ -14,7 +18,57 @@
 // then as a wide stroke, then as a narrower and lighter one whose uncovered margin forms the rim.
 // A Cairo stroke uses up the current path, which is why the outlines are rebuilt before each pass,
 // by a helper where they have several parts. All coordinates are fixed to the picture sizes given
-// at the end of the file, so a size and its drawing must change together.
+// at the end of the file, so a size and its drawing must change together; check_size() at the top
+// of each drawing rejects a picture where they differ.
+
+// Throws if Cairo has reported an error. A context keeps its first error and ignores the calls
+// after it, so one check at the end covers a whole drawing.
+void check_status(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+// Throws if the canvas is not of the size that the coordinates of a drawing are meant for.
+void check_size(const Canvas& c, int width, int height) {
+  if (c.width() == width && c.height() == height) return;
+  throw std::runtime_error("canvas is " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                           " px, but the drawing needs " + std::to_string(width) + " x " +
+                           std::to_string(height) + " px");
+}
+
+// soft_shadow() that throws if the shape could not be drawn. The shape has a context of its own,
+// so its error may not show on the canvas; it is thrown only after soft_shadow() has returned, to
+// let that release what it holds.
+void checked_shadow(Canvas& c, const std::function<void(cairo_t*)>& shape, double blur_px, double dx,
+                    double dy, Rgba colour) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  soft_shadow(
+      c,
+      [&](cairo_t* m) {
+        shape(m);
+        status = cairo_status(m);
+      },
+      blur_px, dx, dy, colour);
+  check_status(status, "shadow");
+}
+
+// Wraps a drawing so that a failure is reported under the picture's name. No exception of the
+// checks above gets out, because pictures may be drawn on several threads; the surface is finished
+// instead, which makes writing the PNG fail.
+std::function<void(Canvas&)> checked(std::string_view name, void (*draw)(Canvas&)) {
+  return [name, draw](Canvas& c) {
+    try {
+      draw(c);
+      check_status(cairo_status(c.cr()), "drawing");
+    } catch (const std::runtime_error& e) {
+      // One call for the whole line, so that lines of other threads do not mix with it.
+      const std::string line = std::string(name) + ": " + e.what() + "\n";
+      std::fputs(line.c_str(), stderr);
+      cairo_surface_finish(c.surface());
+    }
+  };
+}
+
 void grid_lines(cairo_t* cr) {
   for (int i = 1; i < 3; ++i) {
     cairo_move_to(cr, i * 300, 30);
@@ -25,8 +79,9 @@
 }
 
 void draw_board(Canvas& c) {
+  check_size(c, 900, 900);
   cairo_t* cr = c.cr();
-  soft_shadow(
+  checked_shadow(
       c,
       [](cairo_t* m) {
         grid_lines(m);
@@ -55,8 +110,9 @@
 }
 
 void draw_x(Canvas& c) {
+  check_size(c, 240, 240);
   cairo_t* cr = c.cr();
-  soft_shadow(
+  checked_shadow(
       c,
       [](cairo_t* m) {
         x_path(m);
@@ -84,8 +140,9 @@
 }
 
 void draw_o(Canvas& c) {
+  check_size(c, 240, 240);
   cairo_t* cr = c.cr();
-  soft_shadow(
+  checked_shadow(
       c,
       [](cairo_t* m) {
         circle(m, 120, 120, 74);
@@ -113,6 +170,7 @@
 }
 
 void draw_line(Canvas& c) {
+  check_size(c, 900, 40);
   cairo_t* cr = c.cr();
   // The radius is half of the height of 32, which makes both ends full half circles.
   rounded_rect(cr, 1, 4, 898, 32, 16);
@@ -123,10 +181,10 @@
 }  // namespace
 
 void add_tictac_pictures(PictureList& out) {
-  out.push_back({std::string(res::kTicTacBoard), 900, 900, draw_board});
-  out.push_back({std::string(res::kTicTacX), 240, 240, draw_x});
-  out.push_back({std::string(res::kTicTacO), 240, 240, draw_o});
-  out.push_back({std::string(res::kTicTacLine), 900, 40, draw_line});
+  out.push_back({std::string(res::kTicTacBoard), 900, 900, checked(res::kTicTacBoard, draw_board)});
+  out.push_back({std::string(res::kTicTacX), 240, 240, checked(res::kTicTacX, draw_x)});
+  out.push_back({std::string(res::kTicTacO), 240, 240, checked(res::kTicTacO, draw_o)});
+  out.push_back({std::string(res::kTicTacLine), 900, 40, checked(res::kTicTacLine, draw_line)});
 }
 
 }  // namespace qv::assets
